The measurement tests count how often a run ends, but they ignore the reason it gives. A run that an unplugged box ends could report an ordinary stop, and the tests would still pass. The window and boxtest-check need that reason to tell the user what happened.

Have the tests pin down the reported reason in four situations: a stop by the user, an unplugged box, a run that completes its set number of rounds, and a run whose box can no longer be asked. The last two should also show that no further command goes out.

Wiring connects to MeasureRun::stopped with a lambda that takes no argument and only increments an int. The signal carries a MeasureRun::End, and the header declares four values for it: Done, Stopped, PortLost and NoBox. Qt allows a slot with fewer parameters than the signal, so the value is dropped silently. Both checks that read the counter, the one after a stop and the one after the plug is pulled, can therefore only say that the run ended once.

That matters because the reason is what a caller acts on. After PortLost the exchange has already shown its message, while after NoBox the caller probably has to say something itself, and Done is simply success. If these were mixed up, the user would see the wrong text or none, and the tests would not notice.

Take the unplugged box as an example. Suppose the run reported Stopped there instead of PortLost. Under the present lines the counter is 1, QCOMPARE(rig.w->stopped, 1) passes, and the portLost() check passes too, because it asks the exchange and not the run. With the reasons recorded, the list holds Stopped where PortLost is expected, and the comparison fails.

I replace the counter with a QList of the reasons instead of adding a second field beside it. Comparing the whole list with a list of one element says two things at once: the run ended exactly once, and for this reason. A run that emitted stopped twice gives two elements and fails, just as a counter of 2 does today, so no check gets weaker. A single "last reason" field would need the counter as well, and would hide a wrong first reason behind a right second one.

Two reasons have no check in the places that read the counter, Done and NoBox, so each gets a small test of its own. Both use BoxPort rather than the simulator process, because they need neither a terminal nor a real unplug, only a box that answers on a later turn of the event loop. For Done I set two rounds over channels 1 and 2. The run must end with Done, four readings must have come, round() must still be 2 as the last round, and the port must have been sent "1\r2\r1\r2\r". I wait 50 ms before comparing what was sent, so that a third round started by a leftover timer would show up.

For NoBox I leave the rounds unlimited and set BoxMode to "TO" as the first reading is taken, which is what the state holds when no box answers. The header says that a run ends when the box can no longer be asked, so the run should end before its second request. With channel 1 as the one chosen channel, the port must have been sent "1\r" and nothing else, and one reading must have come. If the run checked the box only in start(), it would go on asking and the wait for its end would time out.

There are some limits to what I assert. I do not check round() in the NoBox case, because whether the round is counted before or after the box is found missing is not something the header promises. I also leave the values of the readings alone in the test for the rounds: it is about the end of the run, so it asks only that each reading is ok(). The reason for a user's stop follows directly from stop(), which calls finish(End::Stopped), so that expectation is safe even though the stop comes while a reply is on its way.

Nothing beyond these checks has to change. The counter belongs to the test's own Wiring, and its two readers move to the list together with it. Any lambda elsewhere that connects to stopped without taking the argument stays valid. QCOMPARE on a QList of an enum class needs no registration, and a mismatch prints the numeric value of the differing element, which is enough to look it up in the enum.

@@ -38,7 +38,7 @@
     QList<Reading> readings;
     QList<qint64> takenAt; // ms since the start, per reading
     QElapsedTimer since;
-    int stopped = 0;
+    QList<MeasureRun::End> ends; // why the run ended, each time it did
 
     Wiring(ComPort& port, const Clock& clock, const QString& mode, const QString& format)
         : exchange(port, state, tap, messages, clock), run(exchange, state, clock) {
@@ -51,7 +51,7 @@
             readings << r;
             takenAt << since.elapsed();
         });
-        QObject::connect(&run, &MeasureRun::stopped, [this] { ++stopped; });
+        QObject::connect(&run, &MeasureRun::stopped, [this](MeasureRun::End end) { ends << end; });
         since.start();
     }
 };
@@ -348,12 +348,52 @@
         QTimer::singleShot(50, [&] { rig.run().stop(); }); // while its reply is on the way
         QVERIFY(rig.run().start());
         QTest::qWait(600);
-        QCOMPARE(rig.w->stopped, 1);
+        QCOMPARE(rig.w->ends, QList<MeasureRun::End>{MeasureRun::End::Stopped});
         QCOMPARE(rig.readings().size(), 0);
         QCOMPARE(rig.sim.received(), QString("1<CR>"));
         QVERIFY(!rig.run().running());
     }
 
+    // A run with a number of rounds ends by itself after the last of them.
+    void endsAfterItsRounds() {
+        BoxPort port;
+        port.openErrors[1] = 0;
+        port.boxes[1].kind = BoxModel::Kind::WithCr;
+        SteadyClock clock;
+        Wiring w(port, clock, "mitCR", "MUX10");
+        port.setCommPort(1);
+        port.open();
+        w.run.setChannels({1, 2});
+        w.run.setRounds(2);
+        QVERIFY(w.run.start());
+        QTRY_COMPARE(w.ends, QList<MeasureRun::End>{MeasureRun::End::Done});
+        QVERIFY(!w.run.running());
+        QCOMPARE(w.run.round(), qint64(2));
+        QCOMPARE(w.readings.size(), 4);
+        for (const Reading& r : std::as_const(w.readings))
+            QVERIFY2(r.ok(), qPrintable(r.error));
+        QTest::qWait(50); // nothing more is asked
+        QCOMPARE(port.sent, QString("1\r2\r1\r2\r"));
+    }
+
+    // The box is no longer known while the run goes on: the run ends before its next request.
+    void aBoxNoLongerKnownEndsIt() {
+        BoxPort port;
+        port.openErrors[1] = 0;
+        port.boxes[1].kind = BoxModel::Kind::WithCr;
+        SteadyClock clock;
+        Wiring w(port, clock, "mitCR", "MUX10");
+        port.setCommPort(1);
+        port.open();
+        QObject::connect(&w.run, &MeasureRun::readingTaken, [&] { w.state.BoxMode = "TO"; });
+        w.run.setChannels({1});
+        QVERIFY(w.run.start());
+        QTRY_COMPARE(w.ends, QList<MeasureRun::End>{MeasureRun::End::NoBox});
+        QVERIFY(!w.run.running());
+        QCOMPARE(w.readings.size(), 1);
+        QCOMPARE(port.sent, QString("1\r"));
+    }
+
     void anUnpluggedBoxStopsIt() {
         SimRig rig({"--kind", "mitcr"}, "mitCR", "MUX10");
         QVERIFY(rig.sim.started());
@@ -363,7 +403,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.readings().size() >= 2, 3000);
         rig.sim.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.run().running(), 5000);
-        QCOMPARE(rig.w->stopped, 1);
+        QCOMPARE(rig.w->ends, QList<MeasureRun::End>{MeasureRun::End::PortLost});
         QVERIFY(rig.w->exchange.portLost());
         QCOMPARE(rig.w->messages.shown.size(), 1); // the exchange's, and no other
         QVERIFY(rig.w->messages.texts().first().contains("nicht mehr verfügbar"));
